The settings log tests check what the log says about an unusable value, but not what the settings then hold. A reader that logs "100 used" and keeps something else would still pass. Make the tests check that the settings agree with the log for each unusable value or ignored line they try. Also cover a file with several unusable values, which should give one line per value and leave the good values alone. Hand-edited but usable values, such as hexadecimal numbers, should be taken silently. The good-order test should judge the written zoom and strengths on a fresh read.

The cases in kUnusableValues describe an agreement between two sides. The log claims that a default was used, and the settings are supposed to hold that default. At present only the first side is checked. Each case carries Parts, which is what the one line must say, and the test reads options and stored but then goes straight to log.Lines(). Both records are filled and never looked at in that part of the test.

That makes a wrong result easy to miss. The message and the stored value need not come from the same statement in the reader, so a slip there could print the right default and store the rejected number. For a player, the stored value is the one that matters, because the log line is only the explanation.

Take the file with Strength2=7 under [NewGame]. The case wants a line containing "[NewGame] Strength2=7", "0..2" and "1 used". If the reader logged exactly that but kept the 7, the present test would pass, because SeatStrengths is not examined. With the new check the test expects four entries of kDefaultSeatStrength, which is 1, so a vector of 1, 7, 1, 1 fails and gtest prints both vectors.

I want each case to state its own expected result, next to the text that causes it. A function pointer in the case struct, called Check, does this. Captureless lambdas convert to it, and a Check that uses EXPECT_EQ shows the actual value on failure, which a predicate returning bool would not. A single generic comparison against a default TOptionValues would be shorter, but it would be wrong for LineWithoutEquals, where AutoUpdate=1 is a good line and must count.

Some of these cases concern options and others stored settings, so a Check needs both records. I introduce TAllSettings, which holds the two, and ReadAllSettings, which fills them in the order the tests already use: ReadOptions first, then ReadStoredSettings. The broken-file read test uses the same four lines, so it moves to the helper too. It keeps its check on GameServer and gains one that Zoom is 100, so that a value from the second record is also pinned when the file cannot be used.

The two cases about ignored lines deserve their own thought. In LineWithoutEquals the section header is sound and AutoUpdate=1 stands above the bad line, so the option must be true. In SeveralBadLines the first line is "[Options" without its closing bracket, and the expected text says that line 1 is ignored. AutoUpdate=1 then belongs to no section, and the option must stay at its default, false. The same key with the same value gives opposite results, which shows that an ignored header really has no effect.

LongValueIsCut needs care in the opposite direction. The cut there concerns the text shown in the message, not the setting. The value is still not a number, so BorderColor has to be its default, SystemColor(21). The new check says so directly.

Each existing case holds one kind of trouble, so they do not show that separate unusable values get separate lines. The IniFile header says that an unreadable file or ignored lines are reported once per object. A reader that applied the same rule to unusable values would report the first one and hide the rest. I therefore add a file with a bad Zoom, a bad Strength2 and a bad ControlDrop, and expect three lines, with each key in exactly one of them. The order of the lines is left out, since it is no promise worth fixing.

That same file also holds Strength3=2 and AutoUpdate=1. The strengths must come back as 1, 1, 2, 1 and AutoUpdate as true. This pins down that a bad value costs only itself and not the values beside it.

The other half is silence. A log that complains about a value it then uses would be as misleading as one that says nothing about a value it drops. The IniFile header allows hexadecimal after "$" or "0x", removes spaces and tabs around a value, and matches names without regard to case. A person editing the file by hand may rely on any of these, so I give each a case that must read correctly and log nothing.

For example, Zoom=$96 is hexadecimal for 150. If the reader dropped the "$" rule, it would fall back to 100 and log a line. The new case would fail on both counts, since it expects 150 and no text at all. I use 150 rather than 100 on purpose, because 100 is the default and a silent fallback to it could not be told apart from a correct read.

Two more usable cases rest on rules about integers. A flag is true when it is not 0, so AutoUpdate=2 must give true. Key codes keep their low 16 bits, so ControlDrop=65601, which is 65536 plus 65, must give 65. A comment line "; Zoom=big" above a good Zoom=150 checks that a commented-out value is neither read nor reported. I leave out numbers too large for int32_t, because the header does not say what they should give, and a test should not invent a rule.

The good-order test has a similar weakness at its read-back. It reads the file into stored and then expects a Zoom of 150, but stored is not declared afresh there and is probably the record the test has just written from. In that case the check passes even if the read changes nothing. Reading into a new record makes the value come from the file, and comparing SeatStrengths with the written ones then means something as well.

Everything here follows from documented behaviour and from the defaults in the option and settings records, so the settings code itself needs no change. The comment at the top of the file should mention the settings as well as the log, since the tests now judge both. When all of it runs, a failure should show whether the log or the value is wrong, because the two are checked by separate expectations.

@@ -1,6 +1,7 @@
 // What the settings code tells the log: one line saying why for a file it cannot read or
 // write, with the path; the key, the value and the default used for a value it cannot use;
-// and nothing at all for a file in good order.
+// and nothing at all for a file in good order, even one edited by hand. The settings read
+// must agree with what the log says of them.
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "LogCapture.h"
@@ -21,6 +22,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Both records the settings file fills.
+struct TAllSettings {
+    TOptionValues Options;
+    TStoredSettings Stored;
+};
+
+TAllSettings ReadAllSettings(const TIniFile& ini) {
+    TAllSettings all;
+    ReadOptions(ini, all.Options);
+    ReadStoredSettings(ini, all.Stored);
+    return all;
+}
+
+void ExpectDefaultStrengths(const TAllSettings& all) {
+    EXPECT_EQ(all.Stored.SeatStrengths, std::vector<uint8_t>(4, kDefaultSeatStrength));
+}
+
+void ExpectZoom150(const TAllSettings& all) {
+    EXPECT_EQ(all.Stored.Zoom, 150);
 }
 
 // A settings file that cannot be used; Make puts it in place and returns its path.
@@ -81,12 +103,9 @@
 
 TEST_P(BrokenSettingsFileTest, ReadingAllKeysSaysWhyOnce) {
     TLogCapture log(kCategory);
-    const TIniFile ini(Path);
-    TOptionValues options;
-    ReadOptions(ini, options);
-    TStoredSettings stored;
-    ReadStoredSettings(ini, stored);
-    EXPECT_EQ(options.GameServer, kDefaultGameServer);
+    const TAllSettings all = ReadAllSettings(TIniFile(Path));
+    EXPECT_EQ(all.Options.GameServer, kDefaultGameServer);
+    EXPECT_EQ(all.Stored.Zoom, 100);
     if (GetParam().ReadFails) {
         ExpectOneLineWhy(log, "cannot read");
     } else {
@@ -123,26 +142,45 @@
 struct TUnusableValueCase {
     const char* Name;
     const char* Text;
-    std::vector<std::string> Parts; // what the one line must say
+    std::vector<std::string> Parts;         // what the one line must say
+    void (*Check)(const TAllSettings& all); // the settings must hold what that line implies
 };
 
 const TUnusableValueCase kUnusableValues[] = {
-    {"ZoomNotANumber", "[Appearance]\nZoom=big\n", {"[Appearance] Zoom=\"big\"", "100 used"}},
-    {"StrengthOutOfRange", "[NewGame]\nStrength2=7\n", {"[NewGame] Strength2=7", "0..2", "1 used"}},
-    {"NegativeStrength", "[NewGame]\nStrength4=-1\n", {"[NewGame] Strength4=-1", "1 used"}},
+    {"ZoomNotANumber",
+     "[Appearance]\nZoom=big\n",
+     {"[Appearance] Zoom=\"big\"", "100 used"},
+     [](const TAllSettings& all) { EXPECT_EQ(all.Stored.Zoom, 100); }},
+    {"StrengthOutOfRange",
+     "[NewGame]\nStrength2=7\n",
+     {"[NewGame] Strength2=7", "0..2", "1 used"},
+     ExpectDefaultStrengths},
+    {"NegativeStrength",
+     "[NewGame]\nStrength4=-1\n",
+     {"[NewGame] Strength4=-1", "1 used"},
+     ExpectDefaultStrengths},
     {"KeyCodeNotANumber",
      "[Options]\nControlDrop=space bar\n",
-     {"[Options] ControlDrop=\"space bar\"", "32 used"}},
-    {"FlagNotANumber", "[Options]\nUseTheMouse=yes\n", {"UseTheMouse=\"yes\"", "1 used"}},
+     {"[Options] ControlDrop=\"space bar\"", "32 used"},
+     [](const TAllSettings& all) { EXPECT_EQ(all.Options.ControlDrop, 32); }},
+    {"FlagNotANumber",
+     "[Options]\nUseTheMouse=yes\n",
+     {"UseTheMouse=\"yes\"", "1 used"},
+     [](const TAllSettings& all) { EXPECT_TRUE(all.Options.UseTheMouse); }},
     {"LongValueIsCut",
      "[Options]\nBorderColor=blue blue blue blue blue blue blue blue blue blue\n",
-     {"BorderColor=\"blue blue blue blue blue blue blue blue \" is not a number"}},
+     {"BorderColor=\"blue blue blue blue blue blue blue blue \" is not a number"},
+     [](const TAllSettings& all) { EXPECT_EQ(all.Options.BorderColor, SystemColor(21)); }},
+    // The good line above the ignored one still counts.
     {"LineWithoutEquals",
      "[Options]\nAutoUpdate=1\n\n; a comment\nZoom 150\n",
-     {"Tintafall.ini:5: ignored"}},
+     {"Tintafall.ini:5: ignored"},
+     [](const TAllSettings& all) { EXPECT_TRUE(all.Options.AutoUpdate); }},
+    // With its header ignored, the good line belongs to no section.
     {"SeveralBadLines",
      "[Options\nAutoUpdate=1\nZoom 150\n",
-     {"Tintafall.ini:1: ignored", "(and 1 more)"}},
+     {"Tintafall.ini:1: ignored", "(and 1 more)"},
+     [](const TAllSettings& all) { EXPECT_FALSE(all.Options.AutoUpdate); }},
 };
 
 class UnusableValueTest : public ::testing::TestWithParam<TUnusableValueCase> {};
@@ -153,11 +191,8 @@
     const QString path = dir.filePath("Tintafall.ini");
     ASSERT_TRUE(WriteAll(path, GetParam().Text));
     TLogCapture log(kCategory);
-    const TIniFile ini(path);
-    TOptionValues options;
-    ReadOptions(ini, options);
-    TStoredSettings stored;
-    ReadStoredSettings(ini, stored);
+    const TAllSettings all = ReadAllSettings(TIniFile(path));
+    GetParam().Check(all);
     const std::vector<TLogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Type, QtWarningMsg);
@@ -168,6 +203,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableValueTest, ::testing::ValuesIn(kUnusableValues),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A usable value, in a form that somebody editing the file by hand might give it.
+struct TUsableValueCase {
+    const char* Name;
+    const char* Text;
+    void (*Check)(const TAllSettings& all);
+};
+
+const TUsableValueCase kUsableValues[] = {
+    {"HexAfterDollar", "[Appearance]\nZoom=$96\n", ExpectZoom150},
+    {"HexAfterZeroX", "[Appearance]\nZoom=0x96\n", ExpectZoom150},
+    {"SpacesAround", "[Appearance]\nZoom= \t150 \n", ExpectZoom150},
+    {"NamesInOtherCase", "[APPEARANCE]\nzoom=150\n", ExpectZoom150},
+    {"BelowAComment", "[Appearance]\n; Zoom=big\n\nZoom=150\n", ExpectZoom150},
+    {"FlagAboveOne", "[Options]\nAutoUpdate=2\n",
+     [](const TAllSettings& all) { EXPECT_TRUE(all.Options.AutoUpdate); }},
+    {"KeyCodeAbove16Bits", "[Options]\nControlDrop=65601\n",
+     [](const TAllSettings& all) { EXPECT_EQ(all.Options.ControlDrop, 65); }},
+};
+
+class UsableValueTest : public ::testing::TestWithParam<TUsableValueCase> {};
+
+TEST_P(UsableValueTest, IsTakenWithoutAWord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Tintafall.ini");
+    ASSERT_TRUE(WriteAll(path, GetParam().Text));
+    TLogCapture log(kCategory);
+    GetParam().Check(ReadAllSettings(TIniFile(path)));
+    EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UsableValueTest, ::testing::ValuesIn(kUsableValues),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SettingsLogTest, EachUnusableValueGetsItsOwnLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Tintafall.ini");
+    ASSERT_TRUE(WriteAll(path, "[Appearance]\nZoom=big\n[NewGame]\nStrength2=7\nStrength3=2\n"
+                               "[Options]\nControlDrop=space bar\nAutoUpdate=1\n"));
+    TLogCapture log(kCategory);
+    const TAllSettings all = ReadAllSettings(TIniFile(path));
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(texts.size(), 3u);
+    for (const char* key : {"Zoom=", "Strength2=", "ControlDrop="}) {
+        int count = 0;
+        for (const std::string& text : texts) {
+            count += Contains(text, key) ? 1 : 0;
+        }
+        EXPECT_EQ(count, 1) << key;
+    }
+    // The good values beside the bad ones are kept.
+    EXPECT_EQ(all.Stored.Zoom, 100);
+    EXPECT_EQ(all.Stored.SeatStrengths, (std::vector<uint8_t>{1, 1, 2, 1}));
+    EXPECT_EQ(all.Options.ControlDrop, 32);
+    EXPECT_TRUE(all.Options.AutoUpdate);
+}
 
 TEST(SettingsLogTest, FileInGoodOrderLogsNothing) {
     QTemporaryDir dir;
@@ -190,8 +283,10 @@
     ASSERT_TRUE(WriteOptions(ini, TOptionValues()));
     TOptionValues options;
     ReadOptions(TIniFile(path), options);
-    ReadStoredSettings(TIniFile(path), stored);
-    EXPECT_EQ(stored.Zoom, 150);
+    TStoredSettings readBack; // a new record: what it holds can only come from the file
+    ReadStoredSettings(TIniFile(path), readBack);
+    EXPECT_EQ(readBack.Zoom, 150);
+    EXPECT_EQ(readBack.SeatStrengths, stored.SeatStrengths);
     // A value left blank takes its default as quietly as a missing one.
     ASSERT_TRUE(ini.WriteString("Options", "AutoUpdate", ""));
     ReadOptions(TIniFile(path), options);
